The Sweep dialog tests leave much of the dialog's behaviour unchecked. The generated-frequency readout is followed only while the frequency falls. Nothing checks that a downward sweep starts over, that a second ON begins at the start divider, or that Escape ends a running sweep. The same goes for typed zeros, the fields' limit on a device with a lower maximum, OFF in demo mode, and the end knob passing zero. Please cover these cases and check the knob's turn rule directly, so that a regression in them shows up. Existing checks must stay as strict as they are.

The readout beside ON is followed step by step in one place, the downward sweep test. It makes 20 steps, calls `TimerTick` after each, requires the text to end in " KHz", and then checks that every number is lower than the one before. An implementation that showed a falling number whatever the direction would pass it. The first case I want is therefore the mirror image: a sweep from 2200 Hz up to 20000 Hz whose shown number rises.

That test needs the same loop, so I move the loop into the fixture as `StepAndRead` instead of copying it. The `ASSERT_TRUE` on the suffix has to stay fatal, because `chopped(4)` on a shorter text would be invalid. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong suffix still ends the test, as it does today. Returning the vector with a mere `EXPECT_TRUE` would read better, but it would weaken the check.

The numbers for the upward case follow from the clock. With 4096 points and one period, the generated frequency is 200 MHz divided by the divider and by 4096. A start of 2200 Hz needs 48828.125 / 2200, about 22.19, which gives divider 23, in line with 20000 Hz giving divider 3 in the downward test. Nineteen steps then send 22 down to 4. Divider 4 is 12207 Hz, so the last number shown should be 12.21.

I stop at divider 4 on purpose. The header says that the divider of the end frequency itself is never sent, and 20000 Hz is divider 3, so a further step could already be the restart. The range from 4 to 23 is also the one the downward test walks through, so the unit and the strict ordering of the rounded numbers are already known to hold there.

The downward test ends at divider 23, before the sweep reaches its 2000 Hz end, so it says nothing about what happens afterwards. I add a test that makes 60 steps between the same two frequencies. Each divider sent must be either one more than its predecessor or the start divider, and it must not exceed `ClockDivider(2000.0)`, which is 25. A cycle is 22 or 23 steps long depending on whether 24 or 25 is the last divider, and in both cases 60 steps contain exactly two restarts. I prefer these rules to a literal list, because they pin the behaviour without also fixing how the end divider is stored.

The readout also depends on the buffer, not just on the divider. With divider 3 and 4096 points the text is "16.28 KHz". Halving the point count to 2048 gives 32552 Hz, and so does going back to 4096 points with two periods, so both must read "32.55 KHz" after a tick. This catches a formula that ignores either `pointCount` or `periodCount`, which a test with a single fixed layout cannot do.

The OFF test finishes by checking that one `Download` is queued, and it never switches the sweep on again. A sweep that resumed from where it had stopped would go unnoticed there. In the new test, three steps from the default start send 48, 47 and 46. After OFF and a second ON, two steps must send 48 and 47 again, where a resumed sweep would send 45 and 44. I put one `channel.Poll()` between OFF and ON, because that is the worker cycle that restores the configuration, and I clear the log after it so that only the second sweep is compared.

Closing is tested through `dialog.close()`. Users also leave a dialog with Escape, which reaches `QDialog::reject` directly and from there the overridden `done`. If the cleanup were ever moved to a close event handler, Escape would leave the sweep running and the other workers paused. The new test presses the key and checks `sweepOn`, the timer and the coordinator.

For typed zeros I check the channel after ON and not the text in the field. The header promises that the texts are limited as they are read, and the rule functions already turn 0.0 into 1.0 for both frequency and speed. Whether the field rewrites a zero at once is a matter of editing comfort that I do not want to fix in a test. What matters is that the channel gets 1 Hz and 1 ms and that the timer interval is 1.

The test with equal start and end compares the dividers sent, `{s, s, s}`, but not what the user sees. I read the text once after ON, require it not to be empty, and require the same text after the three steps and a tick. The existing comparison of the dividers stays as it is.

The knob rule is a free function, `TurnSinceLast`, so it can be pinned without a dialog. From 1.0 to 6.0 the difference is 5.0, which must count as 5.0 minus 6.28, that is -1.28. From 6.0 to 0.5 it must count as +0.78. A repeated angle gives 0, and the steps of one whole round add up to 6.28. I avoid differences between 3 and 5 radians, since the exact point at which a jump is assumed is not something these tests should decide.

The end knob deserves its own case because it keeps fractions of a hertz. Turning from 0 to 3.0, 6.0 and then 0.5 is 6.78 rad in total, so an end of 1000 Hz becomes about 2079.62 Hz, and turning back to 6.0 leaves 6.0 rad. Rounding at any step, or taking the jump across zero literally, would miss a tolerance of 1e-6.

`TypedLimits` shows that the audio-range library brings 2 MHz down to 23999 Hz. I add that the maximum itself passes through, that 0 still becomes 1 Hz, and that a channel without a device, with index -1, is held to 1 MHz, because `AudioRangeLibrary` defers to the base class there. A rule tested alone does not prove that the fields apply it for the right device, so a further test types 24000 and 30000 into a dialog on that library. Both fields must read 23999, and the channel must receive that value on ON. It sets up its own channel because the fixture always uses the plain simulated library.

In demo mode the present test stops after five ticks. I continue it with OFF, because stopping a sweep asks for a restoration, and this is a likely place for a stray device call. The timer must stop, `sweepOn` must be 0, and the log must still be empty. None of this needs a change outside the tests, and I expect each new check to hold with the dialog and the channel as they are.

@@ -50,6 +50,18 @@
         emit knob.MouseMove(1, 0, 0, 0);
     }
 
+    // Makes the given number of sweep steps, each followed by a tick of the dialog, and appends
+    // the number of KHz shown after every tick.
+    void StepAndRead(SweepDialog& dialog, int steps, std::vector<double>& shown) {
+        for (int step = 0; step < steps; ++step) {
+            channel.SweepStep();  // as the channel's session does every period
+            dialog.TimerTick();
+            const QString text = dialog.GeneratedFrequency().text();
+            ASSERT_TRUE(text.endsWith(QStringLiteral(" KHz"))) << text.toStdString();
+            shown.push_back(text.chopped(4).toDouble());
+        }
+    }
+
     SimulatedDeviceLibrary library;
     PollCoordinator coordinator;
     ChannelState channel;
@@ -110,15 +122,9 @@
     EXPECT_EQ(dialog.GeneratedFrequency().text(), QStringLiteral("16.28 KHz"));  // divider 3
 
     std::vector<double> shown;
-    // Each step is followed by a tick. The shown frequency must fall every time, while the 20
-    // dividers sent run from 4 up to 23.
-    for (int step = 0; step < 20; ++step) {
-        channel.SweepStep();  // as the channel's session does every period
-        dialog.TimerTick();
-        const QString text = dialog.GeneratedFrequency().text();
-        ASSERT_TRUE(text.endsWith(QStringLiteral(" KHz"))) << text.toStdString();
-        shown.push_back(text.chopped(4).toDouble());
-    }
+    // The shown frequency must fall with every step, while the 20 dividers sent run from 4 up to
+    // 23.
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(dialog, 20, shown));
     for (std::size_t i = 1; i < shown.size(); ++i) {
         EXPECT_LT(shown[i], shown[i - 1]) << i;
     }
@@ -130,6 +136,73 @@
     // OFF clears the generated-frequency text.
     QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.GeneratedFrequency().text().isEmpty());
+}
+
+TEST_F(SweepDialogTest, AnUpwardSweepShowsTheRisingFrequency) {
+    channel.pointCount = 4096;
+    channel.periodCount = 1;
+    SweepDialog dialog(channel);
+    dialog.show();
+    Retype(dialog.StartField(), QStringLiteral("2200"));
+    Retype(dialog.EndField(), QStringLiteral("20000"));
+    QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
+    EXPECT_EQ(channel.sweepStartDivider, 23);
+
+    // The 19 dividers sent run from 22 down to 4, and the shown frequency rises every time.
+    std::vector<double> shown;
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(dialog, 19, shown));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i], shown[i - 1]) << i;
+    }
+    EXPECT_DOUBLE_EQ(shown.back(), 12.21);  // divider 4
+    const std::vector<int> sent = SentDividers();
+    ASSERT_EQ(sent.size(), 19u);
+    EXPECT_EQ(sent.front(), 22);
+    EXPECT_EQ(sent.back(), 4);
+}
+
+TEST_F(SweepDialogTest, ADownwardSweepStartsOverAfterItsEnd) {
+    channel.sweepStartFrequency = 20000.0;
+    channel.sweepEndFrequency = 2000.0;
+    SweepDialog dialog(channel);
+    QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
+    for (int step = 0; step < 60; ++step) {
+        channel.SweepStep();
+    }
+    const std::vector<int> sent = SentDividers();
+    ASSERT_EQ(sent.size(), 60u);
+    // Every divider is one more than the last or the start divider again, and none goes beyond
+    // the end frequency's. 60 steps are enough for two restarts but not for a third.
+    const int start = channel.sweepStartDivider;
+    int previous = start;
+    int restarts = 0;
+    for (const int divider : sent) {
+        if (divider == start) {
+            ++restarts;
+        } else {
+            EXPECT_EQ(divider, previous + 1);
+        }
+        EXPECT_LE(divider, ClockDivider(2000.0));
+        previous = divider;
+    }
+    EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(SweepDialogTest, TheShownFrequencyFollowsTheLoadedBuffer) {
+    channel.sweepStartFrequency = 20000.0;
+    channel.pointCount = 4096;
+    channel.periodCount = 1;
+    SweepDialog dialog(channel);
+    QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.GeneratedFrequency().text(), QStringLiteral("16.28 KHz"));
+    // Half the points, or twice the periods, double the frequency at the same divider.
+    channel.pointCount = 2048;
+    dialog.TimerTick();
+    EXPECT_EQ(dialog.GeneratedFrequency().text(), QStringLiteral("32.55 KHz"));
+    channel.pointCount = 4096;
+    channel.periodCount = 2;
+    dialog.TimerTick();
+    EXPECT_EQ(dialog.GeneratedFrequency().text(), QStringLiteral("32.55 KHz"));
 }
 
 TEST_F(SweepDialogTest, OffStopsTheTimerAndBringsTheClockBack) {
@@ -146,6 +219,25 @@
     EXPECT_TRUE(dialog.StartField().isEnabled());
     // OFF queues exactly one Download, which brings the clock back.
     EXPECT_EQ(channel.QueuedCommands(), std::vector<int>{Download});
+}
+
+TEST_F(SweepDialogTest, ASecondOnBeginsAtTheStartDividerAgain) {
+    SweepDialog dialog(channel);
+    QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
+    for (int step = 0; step < 3; ++step) {
+        channel.SweepStep();
+    }
+    EXPECT_EQ(SentDividers(), (std::vector<int>{48, 47, 46}));
+    QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
+    channel.Poll();  // the worker's cycle that restores the configuration
+    library.ClearCallLog();
+
+    QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.StepTimer().isActive());
+    EXPECT_TRUE(dialog.Lamp().Value());
+    channel.SweepStep();
+    channel.SweepStep();
+    EXPECT_EQ(SentDividers(), (std::vector<int>{48, 47}));
 }
 
 TEST_F(SweepDialogTest, WorkersArePausedWhileTheDialogIsOpen) {
@@ -175,6 +267,17 @@
     library.ClearCallLog();
     channel.Poll();
     EXPECT_FALSE(library.CallLog().empty());
+}
+
+TEST_F(SweepDialogTest, EscapeEndsARunningSweepToo) {
+    SweepDialog dialog(channel);
+    dialog.show();
+    QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
+    ASSERT_EQ(channel.sweepOn, 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(channel.sweepOn, 0);
+    EXPECT_FALSE(dialog.StepTimer().isActive());
+    EXPECT_FALSE(coordinator.Paused());
 }
 
 TEST_F(SweepDialogTest, TypedTextsAreLimitedAndTakenOverOnOn) {
@@ -200,18 +303,36 @@
     EXPECT_EQ(dialog.StepTimer().interval(), 250);
 }
 
+TEST_F(SweepDialogTest, TypedZerosReachTheChannelAsTheLowestValues) {
+    SweepDialog dialog(channel);
+    dialog.show();
+    Retype(dialog.StartField(), QStringLiteral("0"));
+    Retype(dialog.EndField(), QStringLiteral("0"));
+    Retype(dialog.SpeedField(), QStringLiteral("0"));
+    QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(channel.sweepStartFrequency, 1.0);
+    EXPECT_DOUBLE_EQ(channel.sweepEndFrequency, 1.0);
+    EXPECT_EQ(channel.sweepSpeed, 1);
+    EXPECT_EQ(dialog.StepTimer().interval(), 1);
+}
+
 TEST_F(SweepDialogTest, StartEqualToEndSendsTheStartDividerEveryStep) {
     channel.sweepStartFrequency = 20000.0;
     channel.sweepEndFrequency = 20000.0;
     SweepDialog dialog(channel);
     library.ClearCallLog();
     QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
+    const QString shown = dialog.GeneratedFrequency().text();
+    EXPECT_FALSE(shown.isEmpty());
     for (int step = 0; step < 3; ++step) {
         channel.SweepStep();  // as the channel's session does every period
     }
     // With the start equal to the end, every step sends the start divider.
     const int s = channel.sweepStartDivider;
     EXPECT_EQ(SentDividers(), (std::vector<int>{s, s, s}));
+    // The shown frequency stands still as well.
+    dialog.TimerTick();
+    EXPECT_EQ(dialog.GeneratedFrequency().text(), shown);
 }
 
 TEST_F(SweepDialogTest, KnobsFollowTheWrapRuleAndTheirLimits) {
@@ -240,6 +361,17 @@
     // Turned to 3.0 rad, the end rises from 1000 Hz by exactly 3 × 159.2357 Hz and is not rounded
     // to whole hertz.
     EXPECT_NEAR(channel.sweepEndFrequency, 1000.0 + 3.0 * 159.2356687898089, 1e-9);
+}
+
+TEST_F(SweepDialogTest, TheEndKnobKeepsItsFractionsAcrossZero) {
+    SweepDialog dialog(channel);
+    channel.sweepEndFrequency = 1000.0;
+    Turn(dialog.EndKnob(), 3.0);
+    Turn(dialog.EndKnob(), 6.0);
+    Turn(dialog.EndKnob(), 0.5);  // forward over zero: 6.78 rad in all
+    EXPECT_NEAR(channel.sweepEndFrequency, 1000.0 + 6.78 * 159.2356687898089, 1e-6);
+    Turn(dialog.EndKnob(), 6.0);  // and back over it: 6.0 rad in all
+    EXPECT_NEAR(channel.sweepEndFrequency, 1000.0 + 6.0 * 159.2356687898089, 1e-6);
 }
 
 TEST_F(SweepDialogTest, KnobsAreIgnoredWhileSweeping) {
@@ -322,9 +454,50 @@
     audio.demo = 0;
     audio.deviceIndex = 0;
     EXPECT_DOUBLE_EQ(LimitSweepFrequency(audio, 2e6), 23999.0);
+    EXPECT_DOUBLE_EQ(LimitSweepFrequency(audio, 23999.0), 23999.0);
+    EXPECT_DOUBLE_EQ(LimitSweepFrequency(audio, 0.0), 1.0);
+    // Without a device only the general limit of 1 MHz is left.
+    audio.demo = 1;
+    audio.deviceIndex = -1;
+    EXPECT_DOUBLE_EQ(LimitSweepFrequency(audio, 2e6), 1e6);
     EXPECT_DOUBLE_EQ(LimitSweepSpeed(0.0), 1.0);
     EXPECT_DOUBLE_EQ(LimitSweepSpeed(4e6), 3.6e6);
     EXPECT_DOUBLE_EQ(LimitSweepSpeed(3.6e6), 3.6e6);
+}
+
+TEST(SweepRules, TheFieldsStopAtTheMaximumOfTheDevice) {
+    AudioRangeLibrary soundCard;
+    PollCoordinator coordinator;
+    ChannelState audio(soundCard, coordinator);
+    audio.demo = 0;
+    audio.deviceIndex = 0;
+    SweepDialog dialog(audio);
+    dialog.show();
+    dialog.StartField().selectAll();
+    QTest::keyClicks(&dialog.StartField(), QStringLiteral("24000"));
+    EXPECT_EQ(dialog.StartField().text(), QStringLiteral("23999"));
+    dialog.EndField().selectAll();
+    QTest::keyClicks(&dialog.EndField(), QStringLiteral("30000"));
+    EXPECT_EQ(dialog.EndField().text(), QStringLiteral("23999"));
+    QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(audio.sweepStartFrequency, 23999.0);
+    EXPECT_DOUBLE_EQ(audio.sweepEndFrequency, 23999.0);
+}
+
+TEST(SweepRules, ATurnPastZeroCountsTheShortWay) {
+    double last = 0.0;
+    EXPECT_DOUBLE_EQ(TurnSinceLast(1.0, last), 1.0);
+    EXPECT_DOUBLE_EQ(last, 1.0);
+    EXPECT_NEAR(TurnSinceLast(6.0, last), -1.28, 1e-9);  // backwards over zero
+    EXPECT_DOUBLE_EQ(last, 6.0);
+    EXPECT_NEAR(TurnSinceLast(0.5, last), 0.78, 1e-9);  // forward over zero
+    EXPECT_DOUBLE_EQ(TurnSinceLast(0.5, last), 0.0);
+    // The parts of one whole round add up to a full turn.
+    double turned = 0.0;
+    for (const double angle : {2.5, 4.5, 6.0, 0.5}) {
+        turned += TurnSinceLast(angle, last);
+    }
+    EXPECT_NEAR(turned, CTurnButton::kFullTurn, 1e-9);
 }
 
 class DemoSweepTest : public SweepDialogTest {
@@ -342,6 +515,11 @@
         dialog.TimerTick();
     }
     EXPECT_TRUE(library.CallLog().empty());
+    // OFF stops the timer, again without a call.
+    QTest::mouseClick(&dialog.OnButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.StepTimer().isActive());
+    EXPECT_EQ(channel.sweepOn, 0);
+    EXPECT_TRUE(library.CallLog().empty());
 }
 
 }  // namespace
